While the thumb of the seek slider is dragged, the window does not say which time the thumb points at; the user must release it and see where the clip lands. The seek keys also jump without a word about the new position. While a clip is running, both should show a note over the picture with the target time, the clip's length and the distance from the second now playing. During a drag the note should follow the thumb, stay up while the thumb is held still, and go away shortly after release. When and where seeks happen must not change.

The handler connected to `hScroll` acts on one code only. For `SB_THUMBPOSITION` it calls `OnSeek(position)`, and every other code falls through without effect. The slider also sends `SB_THUMBTRACK` with the position while the thumb follows the mouse, so the information a preview needs already arrives here and is dropped. The choice to seek only on release is deliberate, because a seek for every step of a drag would flood the player. The gap is only that the user aims blind until the button comes up.

The seek keys have a similar gap. The case for `SeekForward` and `SeekBack` computes the target with `KeySeekTarget` and passes it straight to `OnSeek`. The result shows only once the player reports its new time. Near either end of the clip the step is shortened, and nothing explains why the jump was smaller than usual.

`showPictureNote` is the natural place to show this. It already puts a label at the top left of the picture area, raises it and hides it after 1.5 seconds. Writing the target into the time text instead would conflict with `showSecond`, which rewrites that text on every accepted time notice, so the two values would alternate while a clip plays. Seeking on `SB_THUMBTRACK` would also give feedback, but it would undo the release-only rule.

The text comes from one small helper, `SeekNoteText`, used for both the drag and the keys. It takes `TimeText` for the target and the total, trims the blanks around it, and appends the signed distance in seconds. `TimeText` is what the time label already uses, so the formats agree. When the target equals the current second the distance is left out, since "+0 s" tells nobody anything.

Take a clip of 180 seconds playing at second 42, with the thumb dragged to 90. Under the present lines the `SB_THUMBTRACK` call does nothing, and only the release leads to `OnSeek(90)`. Under the new lines the same call shows "00:01:30 / 00:03:00  +48 s", and the release still leads to `OnSeek(90)`. For the keys, a forward step at second 178 of that clip has the target 180, because `KeySeekTarget` steps 5 seconds and holds the result inside the clip. The note then reads "00:03:00 / 00:03:00  +2 s", and the seek itself goes to 180 as it does today.

The distance goes stale if the clip plays on while the thumb is held. `showSecond` already checks `slider->isDragging()` to leave the thumb alone, so the other branch of that check is where the note can be refreshed. With the thumb at 90 and a notice for second 43, the note changes to "+47 s". It uses the slider's own value and maximum, because the thumb's position refers to that range.

While paused, a steady stream of time notices cannot be relied on, so the refresh alone would not keep the note up. The single-shot timer would hide it after 1.5 seconds although the user still holds the thumb. The timeout therefore has to look at the slider: if a run is active and the thumb is being dragged, it starts the timer again, and otherwise it hides the note. After the release the note goes at the next timeout, at most 1.5 seconds later. I keep `m_pictureNote` as the context object of the connection, so the connection still ends with the label, and I give the duration a name because two places now start the timer.

A note about a seek is only useful when there is something to seek in. The `SB_THUMBTRACK` branch and the key case both check `m_session->RunActive()` first, so moving the thumb after a stop does not announce a jump that will probably not take place. The key case also requires `total` to be above 0, because `KeySeekTarget` returns 0 for an unknown length and a note built from that would mislead. In both cases `OnSeek` is still reached exactly as before.

I considered putting the note inside `OnSeek`, which would need only one call. That handler probably also serves jumps to events and clicks on the route, which may have feedback of their own, and it could not show anything before the release anyway. The note is also shared with other short messages, probably the sound level among them. If one of those appears during a drag, the next thumb movement or time notice replaces it, which seems acceptable.

A test should send `SB_THUMBTRACK` during a run and check that the note shows the target while no seek is made, then send `SB_THUMBPOSITION` and check that exactly one seek follows. It should hold the thumb for longer than 1.5 seconds while paused and find the note still visible, and then find it hidden after the release. For the keys, the cases worth pinning are a full step, a shortened step at the end of the clip, and an unknown length, where no note appears.

@@ -54,6 +54,23 @@
 // A log over telemetry::kMaxLogBytes is refused rather than read for minutes.
 const char kGpsLogTooLargeText[] = "The GPS log %s is larger than 256 MB and was not read.";
 
+// How long a note over the picture stays up after it was last shown, in milliseconds.
+constexpr int kPictureNoteMs = 1500;
+
+// The note over the picture for a seek: the time it goes to, the clip's length and the distance
+// from the second shown now, for example "00:01:30 / 00:03:00  +48 s". A seek to the second
+// already shown has no distance.
+QString SeekNoteText(int target, int current, int total)
+{
+    QString text = QString::fromStdString(TimeText(target, total)).trimmed();
+    const int distance = target - current;
+    if (distance > 0)
+        text += QStringLiteral("  +%1 s").arg(distance);
+    else if (distance < 0)
+        text += QStringLiteral("  %1 s").arg(distance); // the number brings its own minus sign
+    return text;
+}
+
 // Every diagnostic line written while probing a GPS log goes through here to the platform's debug
 // output.
 void trace(const std::string &text)
@@ -110,6 +127,9 @@
         // showSecond leaves the thumb alone while isDragging() is true.
         if (code == CNiceSliderCtrl::SB_THUMBPOSITION)
             OnSeek(position);
+        // Until then a note over the picture tells where the release would seek to.
+        else if (code == CNiceSliderCtrl::SB_THUMBTRACK && m_session->RunActive())
+            showPictureNote(SeekNoteText(position, m_currentSecond, seekSlider()->maximum()));
     });
     connectDriveCommands();
     connectFolderScan();
@@ -251,7 +271,11 @@
         // With no host the total is 0, and KeySeekTarget gets the last shown second, that total
         // and the direction.
         const int total = m_pMoviePlayer ? m_pMoviePlayer->m_totalSeconds.load() : 0;
-        OnSeek(KeySeekTarget(m_currentSecond, total, command == KeyCommand::SeekForward));
+        const int target = KeySeekTarget(m_currentSecond, total, command == KeyCommand::SeekForward);
+        // The note is only for a seek that can happen: a clip runs and its length is known.
+        if (total > 0 && m_session->RunActive())
+            showPictureNote(SeekNoteText(target, m_currentSecond, total));
+        OnSeek(target);
         break;
     }
     case KeyCommand::FrameStep:
@@ -379,6 +403,10 @@
             slider->setRange(0, n.total);
             slider->setFillMaximum(n.total);
             slider->setValue(n.second);
+        } else {
+            // The clip plays on under a held thumb, so the distance in the seek note is worked
+            // out again for the new second.
+            showPictureNote(SeekNoteText(slider->value(), n.second, slider->maximum()));
         }
         slider->setEnabled(true);
     } else {
@@ -712,20 +740,27 @@
         font.setPointSize(14);
         font.setBold(true);
         m_pictureNote->setFont(font);
-        // The timer belongs to this window; its timeout hides the note. It is made together with
-        // the note, so it exists whenever the note does.
+        // The timer belongs to this window; its timeout hides the note, unless the seek slider's
+        // thumb is held. It is made together with the note, so it exists whenever the note does.
         m_pictureNoteTimer = new QTimer(this);
         m_pictureNoteTimer->setSingleShot(true);
-        connect(m_pictureNoteTimer, &QTimer::timeout, m_pictureNote, &QWidget::hide);
+        connect(m_pictureNoteTimer, &QTimer::timeout, m_pictureNote, [this] {
+            // A thumb held still sends nothing, and a paused clip may send no time either: the
+            // note waits here for the release.
+            if (m_session->RunActive() && seekSlider()->isDragging())
+                m_pictureNoteTimer->start(kPictureNoteMs);
+            else
+                m_pictureNote->hide();
+        });
     }
     m_pictureNote->setText(text);
     m_pictureNote->adjustSize();
     m_pictureNote->move(m_pMoviePlayer->VideoArea()->geometry().topLeft() + QPoint(12, 12));
     m_pictureNote->show();
     m_pictureNote->raise();
-    // Each call restarts the 1.5-second timer, so repeated key presses keep the note up until 1.5
-    // s after the last one.
-    m_pictureNoteTimer->start(1500);
+    // Each call restarts the timer, so repeated key presses keep the note up until kPictureNoteMs
+    // after the last one.
+    m_pictureNoteTimer->start(kPictureNoteMs);
 }
 
 void CVireoDlg::OnPlayerClosed()
